The number fuzz target states the same rules several times over. The rule that Overflow is the one VbError a call may raise is spelled out in full for Val, for IsNumeric with ParseNumeric, and for Format of a text value. The rule that a non-finite number formats by name is written separately for Double and Single. A later change to one copy can easily miss the others and quietly weaken the target. Please have each of these two rules stated once, with the same inputs accepted and the same failures still trapping.

The target wraps three groups of calls in the same handler. Each one catches vx::VbError, compares e.code() with vx::VbErrorCode::Overflow and calls __builtin_trap() on any other code. Only the body of the try differs: Val with a finiteness check, IsNumeric followed by ParseNumeric, and Format of a Variant built from the pattern. The Format section also repeats itself on a smaller scale, because it formats the number as a double and as a float and then writes the same non-finite check twice with different variable names.

This matters more in a fuzz target than the line count suggests. A handler that accepts too much does not fail; it just stops finding things. If someone changes which error code is tolerated and misses one of the three copies, the target still builds and runs, and nothing points to the difference. The paired Format checks carry a similar risk, since testing formatted where formattedSingle is meant would compile without complaint.

I put the error rule in a small function template, AllowOverflow, which takes a callable, runs it inside the try and holds the only copy of the handler. The call sites pass lambdas that capture by reference, so text and pattern are used in place. A macro would also work, but it would hide control flow and make the multi-statement Val body awkward. A std::function parameter would add type erasure on a path that runs for each input, with no benefit. A template also gives each lambda its own instantiation, so a trap in the handler should still lead back to its call site in a symbolized stack.

For the number checks I add a second template, CheckFormat, which formats a value and traps if the value is not finite and ShownAsNonFinite rejects the text. The type has to be a template parameter rather than plain double. VbText.h declares separate Format overloads for double and float, with 15 and 7 significant digits, and a double parameter would silently send the Single case to the wrong overload. With deduction, static_cast<float>(value) stays a float for both vx::Format and std::isfinite.

Take the five-byte input "1e400". Today Val raises Overflow, the handler sees the expected code, and execution moves on to EnteredNumber. With the new lines the same error leaves the lambda, AllowOverflow catches it, the code matches, and execution reaches the same next statement. If Val raised TypeMismatch instead, the comparison would fail and __builtin_trap() would run in both versions. The trap inside the Val lambda for a non-finite result is not an exception, so the surrounding catch cannot swallow it.

Now take an input whose first eight bytes hold the double 1e300, followed by the pattern "0.00". The double is finite, so its formatted text is not checked by name, while the cast to float gives infinity and the Single text must be one that ShownAsNonFinite accepts. CheckFormat reaches the same two verdicts, because each call tests the finiteness of the value it actually formats. One small difference is the order: today both texts are produced before either is checked, whereas now the Double text is checked before the Single one is formatted. That can only change which failure is met first on an input that fails anyway.

The handler catches vx::VbError and nothing wider, and I keep it that way. A std::out_of_range or std::bad_alloc from one of these calls is not swallowed today, and it still passes through AllowOverflow and ends the run. I also leave the tolerance for Overflow around ParseNumeric, even though VbText.h says IsNumeric refuses a number too large for a Double. Tightening that would be a new check rather than a simplification. The remark about "1e400" in the Format handler explains why Overflow is legitimate for that call, so it moves to the call site.

No separate test seems needed, since the target is itself the test. What should be confirmed is that it builds without warnings and that replaying any existing corpus gives the same outcome as before. Temporarily changing the accepted code in AllowOverflow and feeding it "1e400" should trap at the Val call, which would show that the shared handler is really in force.

@@ -17,20 +17,36 @@
     return s == "NaN" || s == "Infinity" || s == "-Infinity";
 }
 
+// Runs the call; Overflow is the one VbError it may raise.
+template <typename Call>
+void AllowOverflow(const Call &call) {
+    try {
+        call();
+    } catch (const vx::VbError &e) {
+        if (e.code() != vx::VbErrorCode::Overflow)
+            __builtin_trap();
+    }
+}
+
+// Formats a Double or a Single, each by its own overload, and checks a non-finite one's text.
+template <typename Number>
+void CheckFormat(Number value, std::string_view pattern) {
+    const std::string formatted = vx::Format(value, pattern);
+    if (!std::isfinite(value) && !ShownAsNonFinite(formatted))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
     // Val of any text: a finite number, or Overflow for a number beyond the range of doubles.
-    try {
+    AllowOverflow([&] {
         const double v = vx::Val(text);
         if (!std::isfinite(v))
             __builtin_trap();
-    } catch (const vx::VbError &e) {
-        if (e.code() != vx::VbErrorCode::Overflow)
-            __builtin_trap();
-    }
+    });
     // A box's number: never a failure; no number, an infinity, or Val's own reading, which
     // ends within the text.
     const double entered = vx::EnteredNumber(text);
@@ -38,13 +54,10 @@
         __builtin_trap();
     if (std::isfinite(entered) && entered != vx::Val(text))
         __builtin_trap();
-    try {
+    AllowOverflow([&] {
         if (vx::IsNumeric(text))
             (void)vx::ParseNumeric(text);
-    } catch (const vx::VbError &e) {
-        if (e.code() != vx::VbErrorCode::Overflow)
-            __builtin_trap();
-    }
+    });
 
     if (size < sizeof(double))
         return 0;
@@ -53,19 +66,10 @@
     const std::string_view pattern = text.substr(sizeof(double));
 
     // Any pattern formats any number; a non-finite one shows by name.
-    const std::string formatted = vx::Format(value, pattern);
-    const std::string formattedSingle = vx::Format(static_cast<float>(value), pattern);
-    if (!std::isfinite(value) && !ShownAsNonFinite(formatted))
-        __builtin_trap();
-    if (!std::isfinite(static_cast<float>(value)) && !ShownAsNonFinite(formattedSingle))
-        __builtin_trap();
-    try {
-        (void)vx::Format(vx::Variant(std::string(pattern)), "0.000");
-    } catch (const vx::VbError &e) {
-        // A numeric text beyond the range of doubles ("1e400") is an overflow.
-        if (e.code() != vx::VbErrorCode::Overflow)
-            __builtin_trap();
-    }
+    CheckFormat(value, pattern);
+    CheckFormat(static_cast<float>(value), pattern);
+    // A numeric text beyond the range of doubles ("1e400") is an overflow.
+    AllowOverflow([&] { (void)vx::Format(vx::Variant(std::string(pattern)), "0.000"); });
 
     // CStr and Val: the text of a finite number reads back as the number to its 15 digits.
     const std::string written = vx::CStr(value);
